The played `recv` ignores `MSG_PEEK`: a peek takes the message out of the mailbox, so the receive that follows it misses that message, and the transcript shows the flags as "?". Peeking should leave the message in place, report the length that its flags call for, and be recorded as `MSG_PEEK` or `MSG_PEEK|MSG_TRUNC`. Then code that sizes a message before reading it can be tested.

The played `recv` looks at `flags` only to build the transcript line, where exactly `MSG_TRUNC` gets its name and any other value becomes "?". After that, each call with a message waiting behaves the same: it copies the front of `Platform().mailbox`, erases it and returns `mailboxFullLength` or the message's length. A peek therefore consumes what it was only meant to look at. Library code that peeks for the size and then reads would get the second message, or `ECONNREFUSED` if there was only one.

The flag has to be honoured here, because the erase happens here. A test could queue each message twice to compensate, but its script would then describe the fake and not the mailbox, and a peek with no read after it would still look like a consumed message. Testing the `MSG_PEEK` bit before the erase is enough, and tests that fill `mailbox` need no new setting. For the transcript I prefer a small switch over the exact combinations to a general flag printer. It adds two names and keeps "?" for everything else, including no flags, so the recorded text changes only for the two peeks.

The result needs care too. With `MSG_TRUNC` a peek should return the full length, which the existing return already gives, including a scripted `mailboxFullLength`. Without `MSG_TRUNC`, a real peek returns the number of bytes copied, so that case gets its own return. I limit this to peeks: a call without `MSG_PEEK` keeps the result it has today, whatever its other flags are. A size probe may also pass a null buffer with size 0. `memcpy` formally does not allow a null pointer even for zero bytes, whereas `std::copy_n` with a count of 0 touches nothing, so I use that for the copy.

Take one queued message of 100 bytes. Today `recv` with size 0 and `MSG_PEEK | MSG_TRUNC` records `sys recv(0, ?)`, returns 100 and empties the mailbox, so the following `recv` with size 100 and `MSG_TRUNC` returns -1 with `ECONNREFUSED`. With the new behaviour the first call records `sys recv(0, MSG_PEEK|MSG_TRUNC)` and returns 100, and the second call copies the 100 bytes, returns 100 and only then empties the mailbox. A plain `MSG_PEEK` with size 64 returns 64 where it returns 100 today.

Scripted failures and the empty mailbox are still checked before any message is taken, so a peek can fail like any other `recv`, and it counts as one call when `Fail("recv", ...)` picks the n-th. Tests should pin down that two peeks in a row see the same message, that the read after them gets it and removes it, that a peek at an empty mailbox fails with `ECONNREFUSED`, and that the two peek results differ when the message is longer than the buffer. An ordinary `MSG_TRUNC` receive should be checked for its unchanged line and result.

@@ -73,6 +73,22 @@
     return request == kPrivate && Platform().privateIoctl ? Platform().privateIoctl(argument) : 0;
 }
 
+// The recv flags as the transcript writes them. Any other combination, no flags included, is
+// written as "?".
+const char* RecvFlags(int flags)
+{
+    switch (flags) {
+    case MSG_TRUNC:
+        return "MSG_TRUNC";
+    case MSG_PEEK:
+        return "MSG_PEEK";
+    case MSG_PEEK | MSG_TRUNC:
+        return "MSG_PEEK|MSG_TRUNC";
+    default:
+        return "?";
+    }
+}
+
 }  // namespace
 
 OB_INTERPOSE(int, socket, int family, int type, int protocol)
@@ -118,7 +134,7 @@
 {
     if (!OB_FROM_LIBRARY)
         return Real<ssize_t(int, void*, size_t, int)>("recv")(fd, buffer, size, flags);
-    RecordLine(Text("sys recv(%zu, %s)", size, flags == MSG_TRUNC ? "MSG_TRUNC" : "?"));
+    RecordLine(Text("sys recv(%zu, %s)", size, RecvFlags(flags)));
     long result = 0;
     if (Platform().TakesFailure("recv", result))
         return result;
@@ -129,8 +145,16 @@
         return -1;
     }
     const auto message = messages.front();
-    messages.erase(messages.begin());
-    memcpy(buffer, message.data(), std::min(size, message.size()));
+    // A peek leaves the message for the next recv.
+    const bool peek = (flags & MSG_PEEK) != 0;
+    if (!peek)
+        messages.erase(messages.begin());
+    // Unlike memcpy, copy_n accepts the null buffer of a peek that asks for no bytes.
+    const size_t copied = std::min(size, message.size());
+    std::copy_n(message.begin(), copied, static_cast<uint8_t*>(buffer));
+    // Without MSG_TRUNC, a peek returns the number of bytes that it copied.
+    if (peek && (flags & MSG_TRUNC) == 0)
+        return static_cast<ssize_t>(copied);
     // At most size bytes are copied, but the return is mailboxFullLength when it is set, otherwise
     // the whole message's length. For a 100-byte message and size 64, 64 bytes are copied and 100
     // is returned.
